In the file services, opening, creating, closing, deleting and cutting a file to length each carry their own copy of the same procedure: try the host call, ask Retry, Ignore or Abort when it fails, and try again or give up. The copies are shaped differently, so it takes effort to confirm that they treat an answer alike, and a future change to that rule would have to be made in several places. State the rule once and let these five operations rely on it. Messages, questions, results and the order of host calls must stay as they are.

Five operations here follow one rule. They make a host call, and if it fails they call `recover` with a message and a name. On `Recovery::kIgnore` they give up, and otherwise they make the same call again. The rule is written out separately for opening, creating, closing, removing and truncating, and no two of the copies have quite the same shape.

The differences are only in form. `open_with_message` and `create` use an endless loop with the success code nested in an `if (file)` block and the Ignore exit at the bottom. `remove` uses an endless loop around a `removed` flag. `close` loops on the host call itself, with a `closed` flag that is cleared just before a `break`. `truncate` has the same loop without a flag. A reader has to work through each one to see that the decision after a failure is the same.

I want the decision in one place, so I add a function template, `retry_unless_ignored`, to the unnamed namespace. It takes the services object, the message, the name and a callable that makes one attempt and returns whether it succeeded. It returns true after a success and false after an Ignore. An Abort needs no case of its own, because `recover` takes the error exit by throwing, and the template catches nothing.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to know about this. `recover` is public, so a free function that receives `FileServices&` can do the work. I make it a template rather than take a `std::function`, because the callables are small local lambdas and nothing has to store them. The lambdas are written inside member functions, so they can still use private members such as `DirectoryVisit` and `host_`.

Opening and creating need more than a bool from the attempt, since they also need the file. I declare the `std::unique_ptr` before the call, let the lambda assign it, and have the lambda return `file != nullptr`. After an Ignore the function returns false at once, before anything is stored in the record, exactly as now. The success code then stands at the function's own indentation level and runs once, after the attempts are over.

The delicate point in `create` is the lifetime of the `DirectoryVisit`. Today an inner block ends the visit before the question, so the drive is back in its old directory while the user answers. In the new form the visit is a local of the lambda, so it is destroyed when the attempt returns, and `recover` runs only after that. The comment that speaks of the inner block would become false, so I reword it to tie the visit to the attempt. The template's own comment states the same requirement for anyone who adds another caller.

`remove` has a second duplication. Its loop body enters the directory and calls `host_.remove`, while `remove_quietly`, right below it, is declared as one attempt without any message. That is precisely the attempt that `remove` needs, so its lambda calls `remove_quietly`. The message comes from `kCantDelete` in the surrounding call, so a failed delete still asks. The `check_break` call stays in front of the attempts and still runs once per `remove`, not once per retry.

Take a delete that fails once, is answered with "r", and then succeeds. At present `removed` is false, `recover` returns `Recovery::kRetry`, the loop goes round, `removed` becomes true and the function returns true. In the new form the first attempt returns false, `recover` returns the same value, the second attempt returns true and so does the function. Both forms make two host removals and ask one question. With "i" as the first answer, both make one removal and return false.

For `close`, take a host close that fails and is answered with "i". Today `closed` becomes false, the loop breaks, the file is reset and false is returned. In the new form the template returns false into `closed`, and the reset and the return follow unchanged. `record.open` is still cleared before the first attempt, so an Abort still leaves the record counted as closed. The reset must stay after the attempts, because each retry calls `close` on the same file object.

`truncate` is the one caller that ignores the result, and that is deliberate. With a position of 1500, a failing `set_size` and the answer "i", the present loop breaks and `record.size` becomes 1500. The new form discards the false and performs the same assignment. The comment after the loop already explains that the size is taken over even after an Ignore, so it stays true and also tells the reader why the result is unused.

I limit the template to operations whose retry repeats the identical call. Reads and writes that continue after the bytes already moved have a different retry, and their loops also have to keep a running count. Pressing them into the same form would need extra state in the lambda and would hide the part that matters there. The same applies wherever something must be printed between the answer and the next attempt.

Tests should pin the behaviour down with a host that injects failures. For each of the five operations I would script one failure followed by Retry, and one followed by Ignore, and check the printed message, the number of host calls and the returned value or the resulting size. For `create` and `remove` with a directory path, a test should also check that the drive's directory has been restored by the time the question is printed. That order now depends on where the lambda ends, so it is the detail that a later change could most easily break.

@@ -24,6 +24,18 @@
 // Backup extensions: "BAK", then "BK1", "BK2", ... counting the last
 // character up through the character codes, until this one.
 constexpr char kLastBackupCharacter = '~';
+
+// Repeats the attempt until it succeeds (true) or a failure is answered with Ignore (false); Abort
+// leaves through the error exit. The question comes after the attempt has returned, so a directory
+// entered for the host call must be left again by then.
+template <typename Attempt>
+bool retry_unless_ignored(FileServices& services, std::string_view message,
+                          const startup::NameRecord& name, Attempt attempt) {
+  while (!attempt()) {
+    if (services.recover(message, name) == Recovery::kIgnore) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,18 +196,18 @@
   // The record lets go of its former file first; after an Ignore it is therefore left closed,
   // without a file.
   close_quietly(record);
-  for (;;) {
-    std::unique_ptr<host::File> file = open_in_directory(record, mode);
-    if (file) {
-      // A size the host cannot give counts as 0.
-      record.size = file->size().value_or(0);
-      record.file = std::move(file);
-      record.position = 0;
-      record.open = true;
-      return true;
-    }
-    if (recover(message, record.name) == Recovery::kIgnore) return false;
-  }
+  std::unique_ptr<host::File> file;
+  const bool opened = retry_unless_ignored(*this, message, record.name, [&] {
+    file = open_in_directory(record, mode);
+    return file != nullptr;
+  });
+  if (!opened) return false;
+  // A size the host cannot give counts as 0.
+  record.size = file->size().value_or(0);
+  record.file = std::move(file);
+  record.position = 0;
+  record.open = true;
+  return true;
 }
 
 bool FileServices::open(FileRecord& record, host::OpenMode mode) {
@@ -231,23 +243,20 @@
     record.open = true;
     return true;
   }
-  for (;;) {
-    std::unique_ptr<host::File> file;
-    {
-      // The inner block ends the visit before the question below, so the drive is back in its old
-      // directory while the user answers.
-      DirectoryVisit visit(*this, record.name);
-      file = host_.create(record.name.drive, record.name.dos_name(), mode, attribute);
-    }
-    if (file) {
-      record.file = std::move(file);
-      record.stamp = host_.now();
-      record.open = true;
-      if (&record == &archive_source) start_source_volumes();
-      return true;
-    }
-    if (recover(kCantOpenDestination, record.name) == Recovery::kIgnore) return false;
-  }
+  std::unique_ptr<host::File> file;
+  const bool created = retry_unless_ignored(*this, kCantOpenDestination, record.name, [&] {
+    // The visit ends with the attempt, so the drive is back in its old directory while the user
+    // answers.
+    DirectoryVisit visit(*this, record.name);
+    file = host_.create(record.name.drive, record.name.dos_name(), mode, attribute);
+    return file != nullptr;
+  });
+  if (!created) return false;
+  record.file = std::move(file);
+  record.stamp = host_.now();
+  record.open = true;
+  if (&record == &archive_source) start_source_volumes();
+  return true;
 }
 
 bool FileServices::close(FileRecord& record) {
@@ -256,13 +265,8 @@
   // from the question.
   record.open = false;
   if (!record.file) return true;
-  bool closed = true;
-  while (!record.file->close()) {
-    if (recover(kCantClose, record.name) == Recovery::kIgnore) {
-      closed = false;
-      break;
-    }
-  }
+  const bool closed = retry_unless_ignored(*this, kCantClose, record.name,
+                                           [&] { return record.file->close(); });
   record.file.reset();
   return closed;
 }
@@ -288,15 +292,7 @@
 
 bool FileServices::remove(const startup::NameRecord& name) {
   console_.check_break();
-  for (;;) {
-    bool removed;
-    {
-      DirectoryVisit visit(*this, name);
-      removed = host_.remove(name.drive, name.dos_name());
-    }
-    if (removed) return true;
-    if (recover(kCantDelete, name) == Recovery::kIgnore) return false;
-  }
+  return retry_unless_ignored(*this, kCantDelete, name, [&] { return remove_quietly(name); });
 }
 
 // A failed removal is only reported to the caller, without a question or the failure mark.
@@ -409,9 +405,8 @@
 
 void FileServices::truncate(FileRecord& record) {
   if (!record.file) return;
-  while (!record.file->set_size(record.position)) {
-    if (recover(kCantWrite, record.name) == Recovery::kIgnore) break;
-  }
+  retry_unless_ignored(*this, kCantWrite, record.name,
+                       [&] { return record.file->set_size(record.position); });
   // Taken over even after an Ignore, so the record goes on as if the cut had succeeded.
   record.size = record.position;
 }
